Checking a lyric file whose lines are very long takes far too long. When one line carries thousands of time tags, each finding on that line makes the check count the line's characters again from the start, and the search for repeated lyrics hashes the line's whole text again for each valid tag. The time grows with the square of the line's length, so a file written on a single line can seem to hang the check. The cost should stay roughly in proportion to the file's size. Findings, messages, positions and their order must stay exactly as they are.

The slowness comes from how a finding gets its place. `addAt` turns an offset into a `Position` at once, through `LineIndex::position`. That function finds the line with `std::upper_bound`, which is cheap, and then counts columns from the start of the line up to the offset. For a lyric line of ordinary length this costs nothing worth mentioning. For a line with many findings, the same characters are counted again for each one.

Take one line that holds the tag [00:01.00] 100,000 times. Tag k, counted from 0, stands at offset 10k, and each tag after the first is a duplicate. Placing the duplicates means counting 10 characters, then 20, then 30 and so on, which is about 50,000 million steps. The result is simple: line 1, column 10k + 1. If each position starts from the one before it, the same columns take just under a million steps.

The message of a duplicate adds to this. It names the line of the earlier tag through `index_.position(earlier->second).line`, so it counts columns only to throw them away. `bodyLinesOfTheFile` does the same for each problem in the log when it marks the covered lines. These callers need the line number alone, and the binary search over the line starts already gives it.

The third cause is the key of `duplicateLines`. `TimedText` holds the lyric text itself, so each `try_emplace` hashes the whole text, and a match compares it in full as well. A line with 1,000 valid tags and 100,000 characters of lyric hashes 100 million characters, although the text is the same for each of those tags.

The smallest remedy would be to remember the last offset inside the linter and continue from it while offsets ascend. I decide against that because it relies on each rule reporting in ascending order. The problem log probably does not, since the reading stage and the tag check each log their own problems. Duplicates also jump back to earlier tags for their messages. I want the bound to hold whatever order the rules report in.

So a finding keeps its plain offset in the file's own text until all the rules have run. `inFileOrder` then sorts the pending findings by offset and gives them positions in one ascending walk. `PositionWalk` looks up the line of each offset. If it is the line of the previous finding, the walk continues from there; otherwise it starts at the beginning of the new line. No character is counted twice, and lines without findings are not walked at all.

The order of the result has to stay the same. Today a stable sort compares line and then column. Offsets order places in the same way, because a later offset never has an earlier position. Only the two halves of a surrogate pair complicate this: an offset at the second half has the same column as the character after the pair. Findings point at tags, line ends, line starts or the start of a character in a text, so I do not expect one to point inside a pair. At equal offsets the stable sort keeps the order in which the rules reported, as it does now.

With a repaired file there are two texts. Findings must stand in the text before the repair, while the workspace's offsets point into the repaired one. `addAt` keeps that translation through `originalOffset` but passes on an offset instead of a position. `add` now takes an offset in the file's own text, which is exactly what a `TagRepair` and `firstUndecodable` already hold, so the undecodable-bytes rule no longer has to choose between two indexes. The walk uses the index of the original text when there is one.

The ignored [offset:] line is the one finding here that builds its position by hand, as line number and column 1. It can use the `start` that the lambda already computes. A line that opens with `[offset:` does not begin with a time tag to repair, so its start should map to the same line start in the original text, and the column stays 1.

For duplicates, I number the distinct lyric texts. One map gives each text a number, looked up once per line, and `TimedText` then pairs the milliseconds with that number. Storing a precomputed hash in the key would not be enough, because matching keys would still compare the full text. The price is a second map in ordinary files, with one entry per distinct text. Lines without a valid tag are skipped before the lookup, and they produce no duplicates today either. Text numbers are small and consecutive, so the hash multiplies them by the constant that is already there to spread them.

I keep `LineIndex` as it is for its callers. The JSON report asks it for the position of logged problems, and other code uses `lineCount`, so neither signature nor results may change. The numbering of lines should still exist only once, though. I therefore move the collection of line starts, the binary search and the column count into small functions that both `LineIndex` and the linter's own `LinePlaces` use.

One detail there needs care. When a text ends in a line end, `starts_` holds one more start, the end of the text, which `lineCount_` does not count. For "a\r\nb\n" the starts are 0, 3 and 5 and the count is 2; for "\n" they are 0 and 1 and the count is 1; an empty text has the single start 0 and the count 1. The constructor now takes that last start off again when the text ends in a line end, which gives the same numbers. The vectors in `bodyLinesOfTheFile` are sized by the last line that an offset can stand in, so they may hold one spare element, which does no harm.

The column count can also lose its `k > start` condition. At the start of a line, the character before is a line end or does not exist, so it is never a high surrogate. Checking `k > 0` is enough, and the count can then begin anywhere in a line. That is what lets the walk continue from the previous finding: if the previous offset lies just before a pair, the pair still adds one column.

The existing expectations on positions, messages and order should pass unchanged. A new test should pin down several findings on one line with a surrogate pair between them, findings of different rules at the same offset, and a repaired file with findings before and after the repair on the same line. It should compare each position with what `LineIndex::position` gives for the same offset. For speed, a single line with many thousands of repeated tags is a useful case, checked by its last column rather than by a time limit that would depend on the machine.

@@ -96,11 +96,106 @@
     return decimal(static_cast<std::uint64_t>(count));
 }
 
-// A time and a lyric text, the key by which repeated lines are found.
+bool endsInLineEnd(std::u16string_view text)
+{
+    return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// Where each line of `text` starts, as the conversion splits it; an empty text has one line,
+// empty. The conversion reads no line after a line end that ends the text, but a position there
+// lies past that line end, as the start of any other line does: in the next line, whose start,
+// the text's end, then comes last.
+std::vector<std::size_t> startsOfLines(std::u16string_view text)
+{
+    std::vector<std::size_t> starts;
+    forLines(text, [&](std::u16string_view line) {
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    });
+    if (starts.empty())
+        starts.push_back(0);
+    if (endsInLineEnd(text))
+        starts.push_back(text.size());
+    return starts;
+}
+
+// The number, from 1, of the line in which `offset` stands, of lines that start at `starts`.
+std::size_t lineOf(const std::vector<std::size_t> &starts, std::size_t offset)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin());
+}
+
+// How many columns the characters from `from` to `to`, of one line of `text`, take.
+std::size_t columnsBetween(std::u16string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t columns = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        // The second half of a surrogate pair is not a column of its own.
+        if (!(isLowSurrogate(text[k]) && k > 0 && isHighSurrogate(text[k - 1])))
+            ++columns;
+    }
+    return columns;
+}
+
+// The lines of one text, numbered as LineIndex numbers them, for a check that asks for the lines
+// of many offsets: finding a line's number reads none of its characters.
+class LinePlaces
+{
+public:
+    explicit LinePlaces(std::u16string_view text) : text_(text), starts_(startsOfLines(text)) {}
+
+    [[nodiscard]] std::u16string_view text() const { return text_; }
+    [[nodiscard]] std::size_t lineAt(std::size_t offset) const { return lineOf(starts_, offset); }
+    [[nodiscard]] std::size_t startOf(std::size_t line) const { return starts_[line - 1]; }
+    // The last line in which an offset of the text can stand.
+    [[nodiscard]] std::size_t lastLine() const { return starts_.size(); }
+
+private:
+    std::u16string_view text_;
+    std::vector<std::size_t> starts_;
+};
+
+// The positions of offsets that come in ascending order. Each is counted on from the one before
+// it in the same line, so that many offsets in one long line read the line once.
+class PositionWalk
+{
+public:
+    explicit PositionWalk(const LinePlaces &places) : places_(places) {}
+
+    Position next(std::size_t offset)
+    {
+        assert(offset >= offset_ && offset <= places_.text().size());
+        const std::size_t line = places_.lineAt(offset);
+        if (line != position_.line) {
+            position_ = {line, 1};
+            offset_ = places_.startOf(line);
+        }
+        position_.column += columnsBetween(places_.text(), offset_, offset);
+        offset_ = offset;
+        return position_;
+    }
+
+private:
+    const LinePlaces &places_;
+    std::size_t offset_ = 0; // where position_ is
+    Position position_;
+};
+
+// A finding whose place is still an offset of the file's own text.
+struct PendingFinding
+{
+    std::size_t offset = 0;
+    Rule rule = Rule::malformedTag;
+    std::u16string message;
+    bool fixable = false;
+};
+
+// A time and the number of a lyric text, the key by which repeated lines are found. Equal texts
+// have the same number, so that a key costs the same however long its text is.
 struct TimedText
 {
     std::int64_t milliseconds = 0;
-    std::u16string_view text;
+    std::size_t textNumber = 0;
 
     friend bool operator==(const TimedText &, const TimedText &) = default;
 };
@@ -109,10 +204,9 @@
 {
     std::size_t operator()(const TimedText &key) const
     {
-        const std::size_t textHash = std::hash<std::u16string_view>()(key.text);
-        return textHash ^
-            (std::hash<std::int64_t>()(key.milliseconds) + 0x9e3779b97f4a7c15U + (textHash << 6) +
-             (textHash >> 2));
+        // The numbers of the texts are small and follow one another; the factor spreads them.
+        return (key.textNumber * 0x9e3779b97f4a7c15U) ^
+            std::hash<std::int64_t>()(key.milliseconds);
     }
 };
 
@@ -150,18 +244,34 @@
         timesOfTheLines();
         uncertainCodePage();
         mixedScript();
-        std::stable_sort(
-            findings_.begin(), findings_.end(), [](const Finding &a, const Finding &b) {
-                return a.position.line != b.position.line ? a.position.line < b.position.line
-                                                          : a.position.column < b.position.column;
-            });
-        return std::move(findings_);
+        return inFileOrder();
     }
 
 private:
-    void add(Position position, Rule rule, std::u16string message)
-    {
-        findings_.push_back({position, rule, std::move(message)});
+    // The findings with their positions, sorted by place. Offsets have the order of their
+    // positions, so the findings are sorted first and then placed in one walk; at the same place
+    // they keep the order in which the rules told them.
+    std::vector<Finding> inFileOrder()
+    {
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const PendingFinding &a, const PendingFinding &b) {
+                             return a.offset < b.offset;
+                         });
+        PositionWalk walk(originalIndex_ ? *originalIndex_ : index_);
+        std::vector<Finding> findings;
+        findings.reserve(pending_.size());
+        for (PendingFinding &pending : pending_) {
+            findings.push_back({walk.next(pending.offset), pending.rule,
+                                std::move(pending.message), pending.fixable});
+        }
+        return findings;
+    }
+
+    // A finding at `offset` of the file's own text, as it was before any repair; `{}` is the
+    // start of the text.
+    void add(std::size_t offset, Rule rule, std::u16string message)
+    {
+        pending_.push_back({offset, rule, std::move(message)});
     }
     // Whether a stored line gives the result a line: it has a tag that the conversion took.
     [[nodiscard]] bool standsInResult(const StoredLine &line) const
@@ -174,10 +284,8 @@
     // A finding at `offset` of the workspace's text, placed in the file as it stands.
     void addAt(std::size_t offset, Rule rule, std::u16string message)
     {
-        add(repaired_ != nullptr
-                ? originalIndex_->position(originalOffset(repaired_->repairs, offset))
-                : index_.position(offset),
-            rule, std::move(message));
+        add(repaired_ != nullptr ? originalOffset(repaired_->repairs, offset) : offset, rule,
+            std::move(message));
     }
 
     void problems()
@@ -190,7 +298,7 @@
                   place.kind == ProblemKind::textBeforeTag ? Rule::textBeforeTag
                                                            : Rule::malformedTag,
                   log.message(k));
-            findings_.back().fixable = !fixable.empty() && fixable[k - 1];
+            pending_.back().fixable = !fixable.empty() && fixable[k - 1];
         }
     }
 
@@ -228,7 +336,7 @@
         if (repaired_ == nullptr)
             return;
         for (const TagRepair &repair : repaired_->repairs) {
-            add(originalIndex_->position(repair.offset), Rule::fixedTag,
+            add(repair.offset, Rule::fixedTag,
                 u"时间标记" +
                     std::u16string(repaired_->original.substr(repair.offset, repair.length)) +
                     u"已修正为" +
@@ -289,19 +397,26 @@
     // Every valid tag whose time and lyric text an earlier valid tag had already.
     void duplicateLines()
     {
+        // Each distinct lyric text has a number, looked up once for a line and not for each of
+        // its tags: a long line may have thousands.
+        std::unordered_map<std::u16string_view, std::size_t> textNumbers;
         std::unordered_map<TimedText, std::size_t, TimedTextHash> first;
         for (const StoredLine &line : workspace_.storedLines()) {
-            const std::u16string_view text = workspace_.linetext(line);
+            if (!standsInResult(line))
+                continue;
+            const std::size_t textNumber =
+                textNumbers.try_emplace(workspace_.linetext(line), textNumbers.size())
+                    .first->second;
             for (const TimeTag &tag : workspace_.tags(line)) {
                 if (tag.tagbad)
                     continue;
-                const TimedText key {std::llround(tag.tagtime * 1000), text};
+                const TimedText key {std::llround(tag.tagtime * 1000), textNumber};
                 const auto [earlier, isNew] = first.try_emplace(key, tag.offset);
                 if (isNew)
                     continue;
                 addAt(tag.offset, Rule::duplicateLine,
                       u"时间" + std::u16string(workspace_.tagtext(tag)) + u"与歌词都与第" +
-                          number(index_.position(earlier->second).line) + u"行相同");
+                          number(index_.lineAt(earlier->second)) + u"行相同");
             }
         }
     }
@@ -317,8 +432,8 @@
             ++lineNumber;
             const auto start = static_cast<std::size_t>(line.data() - text_.data());
             if (line.starts_with(u"[offset:"))
-                add({lineNumber, 1}, Rule::offsetIgnored,
-                    u"时间偏移被忽略：转换丢弃[offset:]行，歌词的时间不按它调整");
+                addAt(start, Rule::offsetIgnored,
+                      u"时间偏移被忽略：转换丢弃[offset:]行，歌词的时间不按它调整");
             const LineEnd end = lineEndAt(text_, start + line.size());
             if (end == LineEnd::none || mixedTold)
                 return;
@@ -342,8 +457,7 @@
         if (facts_.undecodable == 0)
             return;
         // The offset is one of the file's text as decoded, before any repair.
-        add((originalIndex_ ? *originalIndex_ : index_).position(facts_.firstUndecodable),
-            Rule::undecodableBytes,
+        add(facts_.firstUndecodable, Rule::undecodableBytes,
             u"有" + number(facts_.undecodable) + u"处字节无法解码，已换成替换字符U+FFFD");
     }
 
@@ -352,20 +466,19 @@
     // the conversion leaves out on purpose, and is not told.
     void bodyLinesOfTheFile()
     {
-        std::vector<bool> covered(index_.lineCount() + 1, false);
-        std::vector<bool> timed(index_.lineCount() + 1, false);
+        std::vector<bool> covered(index_.lastLine() + 1, false);
+        std::vector<bool> timed(index_.lastLine() + 1, false);
         for (const StoredLine &line : workspace_.storedLines()) {
             const auto tags = workspace_.tags(line);
             if (tags.empty())
                 continue;
-            const std::size_t number = index_.position(tags.front().offset).line;
+            const std::size_t number = index_.lineAt(tags.front().offset);
             covered[number] = true;
-            timed[number] = std::any_of(tags.begin(), tags.end(),
-                                        [](const TimeTag &tag) { return !tag.tagbad; });
+            timed[number] = standsInResult(line);
         }
         const ProblemLog &log = workspace_.problems();
         for (std::size_t k = 1; k <= log.wrongcount(); ++k)
-            covered[index_.position(log.place(k).offset).line] = true;
+            covered[index_.lineAt(log.place(k).offset)] = true;
         std::size_t lineNumber = 0;
         forLines(text_, [&](std::u16string_view line) {
             ++lineNumber;
@@ -472,7 +585,7 @@
                     addAt(tag.offset, Rule::mixedPrecision,
                           u"时间标记" + std::u16string(workspace_.tagtext(tag)) + u"精确到" +
                               precisionName(decimals) + u"，而第" +
-                              number(index_.position(firstPrecise->offset).line) + u"行的" +
+                              number(index_.lineAt(firstPrecise->offset)) + u"行的" +
                               std::u16string(workspace_.tagtext(*firstPrecise)) + u"精确到" +
                               precisionName(firstPrecise->length - 8u));
                 }
@@ -617,20 +730,20 @@
             return one;
         };
         addAt(std::max(simplified.offset, traditional.offset), Rule::mixedScript,
-              u"简繁混用：第" + number(index_.position(simplified.offset).line) + u"行的“" +
+              u"简繁混用：第" + number(index_.lineAt(simplified.offset)) + u"行的“" +
                   character(simplified.character) + u"”只见于简体，第" +
-                  number(index_.position(traditional.offset).line) + u"行的“" +
+                  number(index_.lineAt(traditional.offset)) + u"行的“" +
                   character(traditional.character) + u"”只见于繁体");
     }
 
     const Workspace &workspace_;
     std::u16string_view text_;
-    LineIndex index_;
+    LinePlaces index_;
     const DecodingFacts &facts_;
     const ChineseScripts &scripts_;
     const RepairedFile *repaired_;
-    std::optional<LineIndex> originalIndex_; // of the file's own text, when it was repaired
-    std::vector<Finding> findings_;
+    std::optional<LinePlaces> originalIndex_; // of the file's own text, when it was repaired
+    std::vector<PendingFinding> pending_; // in the order in which the rules told them
     std::optional<double> length_; // of the song, from its last "[length:" line
 };
 
@@ -648,33 +761,20 @@
     return info;
 }
 
-LineIndex::LineIndex(std::u16string_view text) : text_(text)
-{
-    forLines(text, [this](std::u16string_view line) {
-        starts_.push_back(static_cast<std::size_t>(line.data() - text_.data()));
-    });
-    if (starts_.empty())
-        starts_.push_back(0);
-    lineCount_ = starts_.size();
-    // The conversion reads no line after a line end that ends the text, but a position there
-    // lies past that line end, as the start of any other line does: in the next line.
-    if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
-        starts_.push_back(text.size());
+// The start that stands for the place after a last line end is not a line that the conversion
+// reads, and is not counted as one.
+LineIndex::LineIndex(std::u16string_view text)
+    : text_(text),
+      starts_(startsOfLines(text)),
+      lineCount_(starts_.size() - (endsInLineEnd(text) ? 1 : 0))
+{
 }
 
 Position LineIndex::position(std::size_t offset) const
 {
     assert(offset <= text_.size());
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const auto line = static_cast<std::size_t>(after - starts_.begin());
-    const std::size_t start = starts_[line - 1];
-    std::size_t column = 1;
-    for (std::size_t k = start; k < offset; ++k) {
-        // The second half of a surrogate pair is not a column of its own.
-        if (!(isLowSurrogate(text_[k]) && k > start && isHighSurrogate(text_[k - 1])))
-            ++column;
-    }
-    return {line, column};
+    const std::size_t line = lineOf(starts_, offset);
+    return {line, 1 + columnsBetween(text_, starts_[line - 1], offset)};
 }
 
 std::size_t lineNumberAt(std::u16string_view text, std::size_t position)
